What the status bar does for a device type is decided in five functions: the page items, their style sheets, the polled registers, the alarm item, the alarm and tightening detectors, and the slave configuration dialog. Each function compares the type for itself, so supporting or adjusting a type means finding every comparison, and a missed one leaves the bar half set up. Describe each type in one place and let the bar follow that description. Captions, units, colours, widths, polled registers, alarm visibility and recording must stay as they are for every type.

I start from how a device type becomes a status bar today. `itemDefs()` switches on the type and builds the captions, units, items and widths. `applyItemStyle()` asks separately whether the type is `SdriverDevice` and picks one of two sets of style sheets. `onDeviceChanged()` makes the same comparison three times, for the alarm trigger, the tightening trigger and the first addresses of the poll list.

Two more decisions sit elsewhere. `detectTightening()` compares `ComSettingsFrame::currentDevice()` with `SdriverDevice`, and `onDeviceBtnClicked()` compares it with `HighVoltServo` before it opens the slave configuration dialog. The knowledge about one type is therefore spread over five functions, and nothing connects these comparisons.

The alarm item shows the cost best. Its visibility is not stated anywhere. It follows from `!defs.isEmpty() || otherDevice`, where `otherDevice` is a range check from `OtherDevice1` to `OtherDevice5`. The assignment of `alarm.item` repeats the same rule in negated form. If someone gives a type its first page item, its alarm item appears as a side effect, whether or not that type has an alarm register.

I want each type to be described once, as data, and the functions to read that description. A file-local `DeviceProfile` holds the page items, the style sheets, the addresses other pages listen for, and one flag for each behaviour: `showsAlarm`, `recordsAlarms`, `recordsTightenings` and `configuresSlaves`. `deviceProfile()` becomes the only function in these places that switches on the type.

A smaller step would be to leave `itemDefs()` alone and collect only the flags. That would still leave two places per type, and the items are the largest part of the description. Another option is a subclass or a strategy object per type, but the types differ in data and hardly at all in behaviour, so virtual functions would add structure without buying anything. File-local structures also leave the class declaration untouched, which matters because `itemDefs()` and `applyItemStyle()` can keep their signatures.

The items need four kinds. `Number` is a raw value with an optional unit, `Quantity` takes its unit and decimals from the unit table, `State` maps codes to texts, and `Lamp` runs a predicate. The `detail` field means the unit, the unit table key or the predicate source, depending on the kind. One field with three meanings needs its comment, but it keeps each row short enough to read as a table line.

Addresses have to stay late-bound. The screwdriver items name registers directly, while the servo items go through `addressOfEntry()`, whose map already holds the type just selected. Resolving a servo address while the profile is created would freeze whichever map was loaded at that moment. So the profile stores the entry number, `mapped` says that it is one, and `itemDefs()` resolves it on each call.

Translations and units need the same care. The profiles are created once, so a translated text stored in them would keep the language of the first call. They hold source texts marked with `QT_TRANSLATE_NOOP` in the `StatusAreaFrame` context, and `itemDefs()` calls `tr()` on them at each rebuild. The torque unit and its decimals are likewise read from `unitName()` and `unitDecimals()` at each rebuild, so a changed unit still takes effect.

One detail differs slightly: the unit "V" is a plain literal today and now passes through `tr()` like the other units. It carries no translation mark, so `tr()` returns it as it is unless the catalogue happens to hold an entry for it in this context, which is unlikely. I accept that in exchange for one rule for `Number` units.

Take `SdriverDevice` as the first example. Today the Torque item has the caption "Torque", register `kTorqueAddr`, format "uint16" and width 155, with its decimals taken from the unit table. In the new code the row `{ ItemKind::Quantity, "Torque", kTorqueAddr, 155, "torque", "uint16" }`, with its caption marked for translation, gives exactly those values. The Result item gets the same four codes in the same order, so code "0x000A" still pairs with "Slip". The poll list still begins with `kTaskAddr`, `kTorqueAddr`, 3083, 3073, 3074 and 3075.

The second example is `OtherDevice2`, which has no page items. Today `defs` is empty and `otherDevice` is true, so the alarm item gets a raw value item and its frame is visible. Under the new code the type has an empty item list and `showsAlarm` set, with the same outcome. `TrelvoxServo` has no items and lies outside the range, so its alarm item is hidden today. It now takes the default profile, in which `showsAlarm` is false, and `NoDevice` is treated the same way.

`detectTightening()` keeps both parts of its guard. `m_recordTriggerEnabled` is set when the bar is rebuilt, while the second part asks for the current device at the moment of the reading. The two can probably disagree briefly around a switch, so I only replace the comparison in the second part with `recordsTightenings`. Only the screwdriver profile sets that flag, so the condition accepts the same type as before.

Two limits remain for whoever adds a type. The page has `kPageItems` places, and `onDeviceChanged()` walks exactly that many, so further items would be ignored; the comment on `items` states the bound. A type without a case in `deviceProfile()` gets the default profile and shows nothing, which is the safe result, since the address map may still hold another type's register.

A test should pin the outcome for each type rather than the structure. For every `DeviceEnum` value it should check the visible captions, the widths, the contents of `realTimeAddrList()` and whether the alarm item shows. It should also change the torque unit and the language between two calls of `onDeviceChanged()`, because storing a resolved text or unit in a profile is the mistake this design makes possible. The slave dialog should open from the device button for `HighVoltServo` and stay closed for the other types.

@@ -34,9 +34,6 @@
 constexpr int kTaskAddr = 3072;
 // Turns, Time, Speed and Torque: the block of final values read when a result is first seen.
 constexpr Uint16 kFinalsCount = 4;
-// Registers of the screwdriver that other pages listen for: task number and control words (tool
-// bar), Torque (debugging page) and the torque unit (application parameter page).
-const QList<int> kSdriverListenedAddrs { kTaskAddr, kTorqueAddr, 3083, 3073, 3074, 3075 };
 
 const char *const kDeviceText = QT_TRANSLATE_NOOP("StatusAreaFrame", "Device");
 const char *const kConnectText = QT_TRANSLATE_NOOP("StatusAreaFrame", "Connect");
@@ -50,6 +47,140 @@
 int addressOfEntry(int entry)
 {
     return int(ComSettingsFrame::addrMap(entry) & 0xFFFF);
+}
+
+// Number: a raw value. Quantity: a raw value in the unit chosen for it. State: a text per code.
+// Lamp: lit while a predicate holds.
+enum class ItemKind { Number, Quantity, State, Lamp };
+
+struct StateText {
+    const char *code;
+    const char *text;
+};
+
+// A page item as its device type describes it. The profiles live as long as the program, so they
+// hold source texts and map entries; itemDefs() translates and resolves them at each rebuild.
+struct ItemProfile {
+    ItemKind kind;
+    const char *caption;
+    int reg;                        // the register, or its address map entry when the type is mapped
+    int width;                      // 0: as wide as the row allows
+    const char *detail = nullptr;   // Number: unit; Quantity: key in the unit table; Lamp: predicate
+    const char *format = nullptr;
+    int decimals = 0;
+    QVector<StateText> states {};
+};
+
+struct ItemStyle {
+    const char *button = "QPushButton {color: black; background-color: transparent; border: none;}";
+    const char *value = "color: black;";
+    const char *unit = "color: black;";
+};
+
+// What the bar shows and does for one device type. The defaults are those of a type without items.
+struct DeviceProfile {
+    QVector<ItemProfile> items {};      // at most kPageItems
+    ItemStyle style {};
+    QList<int> listenedAddrs {};        // polled for other pages, whether an item shows them or not
+    bool mapped = false;                // the items name address map entries
+    bool showsAlarm = false;
+    bool recordsAlarms = false;
+    bool recordsTightenings = false;
+    bool configuresSlaves = false;      // the device button opens the slave configuration
+};
+
+DeviceProfile sdriverProfile()
+{
+    const QVector<StateText> results { { "0x0000", QT_TRANSLATE_NOOP("StatusAreaFrame", "Undone") },
+                                       { "0x0001", QT_TRANSLATE_NOOP("StatusAreaFrame", "OK") },
+                                       { "0x000A", QT_TRANSLATE_NOOP("StatusAreaFrame", "Slip") },
+                                       { "0x000C", QT_TRANSLATE_NOOP("StatusAreaFrame", "Float") } };
+    DeviceProfile profile;
+    profile.items = {
+        { ItemKind::Number, QT_TRANSLATE_NOOP("StatusAreaFrame", "Step"), kStepAddr, 130, nullptr, "uint16", 0 },
+        { ItemKind::Number, QT_TRANSLATE_NOOP("StatusAreaFrame", "Turns"), kTurnsAddr, 130,
+          QT_TRANSLATE_NOOP("StatusAreaFrame", "r"), "int16", 2 },
+        { ItemKind::Quantity, QT_TRANSLATE_NOOP("StatusAreaFrame", "Torque"), kTorqueAddr, 155, "torque", "uint16" },
+        { ItemKind::Number, QT_TRANSLATE_NOOP("StatusAreaFrame", "Speed"), kSpeedAddr, 148,
+          QT_TRANSLATE_NOOP("StatusAreaFrame", "rpm"), "uint16", 0 },
+        { ItemKind::Number, QT_TRANSLATE_NOOP("StatusAreaFrame", "Time"), kTimeAddr, 128,
+          QT_TRANSLATE_NOOP("StatusAreaFrame", "s"), "uint16", 3 },
+        { ItemKind::State, QT_TRANSLATE_NOOP("StatusAreaFrame", "Result"), kResultAddr, 120, nullptr, nullptr, 0, results }
+    };
+    profile.style = { "QPushButton {font-size: 18px; color: #1447FB; background-color: transparent; border: none;}",
+                      "font-size: 16px; color: #FF0000;", "font-size: 16px; color: #128DDB;" };
+    // Task number and control words (tool bar), Torque (debugging page) and the torque unit
+    // (application parameter page).
+    profile.listenedAddrs = { kTaskAddr, kTorqueAddr, 3083, 3073, 3074, 3075 };
+    profile.showsAlarm = true;
+    profile.recordsAlarms = true;
+    profile.recordsTightenings = true;
+    return profile;
+}
+
+DeviceProfile highVoltProfile()
+{
+    DeviceProfile profile;
+    profile.items = {
+        { ItemKind::Lamp, QT_TRANSLATE_NOOP("StatusAreaFrame", "Servo Enable"), 34, 0, "(function(val) { return val == 6; })" },
+        { ItemKind::Lamp, QT_TRANSLATE_NOOP("StatusAreaFrame", "Servo Ready"), 34, 0, "(function(val) { return val == 5; })" },
+        { ItemKind::Number, QT_TRANSLATE_NOOP("StatusAreaFrame", "Bus Voltage"), 36, 0, "V", nullptr, 1 }
+    };
+    profile.mapped = true;
+    profile.showsAlarm = true;
+    profile.configuresSlaves = true;
+    return profile;
+}
+
+DeviceProfile lowVoltProfile()
+{
+    DeviceProfile profile;
+    profile.items = {
+        { ItemKind::Lamp, QT_TRANSLATE_NOOP("StatusAreaFrame", "Comm Status"), 40, 0, "(function(val) { return val != 0; })" },
+        { ItemKind::Lamp, QT_TRANSLATE_NOOP("StatusAreaFrame", "Servo Enable"), 40, 0, "(function(val) { return val == 3; })" },
+        { ItemKind::Lamp, QT_TRANSLATE_NOOP("StatusAreaFrame", "Servo Ready"), 40, 0,
+          "(function(val) { return (val == 3) || (val == 4); })" },
+        { ItemKind::Lamp, QT_TRANSLATE_NOOP("StatusAreaFrame", "Location OK"), 42, 0,
+          "(function(val) { return (val & 0x0004) || (val & 0x0100); })" }
+    };
+    profile.mapped = true;
+    profile.showsAlarm = true;
+    return profile;
+}
+
+DeviceProfile alarmOnlyProfile()
+{
+    DeviceProfile profile;
+    profile.showsAlarm = true;
+    return profile;
+}
+
+const DeviceProfile &deviceProfile(DeviceEnum devType)
+{
+    static const DeviceProfile sdriver = sdriverProfile();
+    static const DeviceProfile highVolt = highVoltProfile();
+    static const DeviceProfile lowVolt = lowVoltProfile();
+    static const DeviceProfile other = alarmOnlyProfile();
+    static const DeviceProfile none {};
+    switch (devType) {
+    case SdriverDevice:
+        return sdriver;
+    case HighVoltServo:
+        return highVolt;
+    case LowVoltServo:
+        return lowVolt;
+    case OtherDevice1:
+    case OtherDevice2:
+    case OtherDevice3:
+    case OtherDevice4:
+    case OtherDevice5:
+        // They show the alarm item too, though they have no alarm register.
+        return other;
+    default:
+        // Type 3 and no device show nothing, not even the alarm: the address map may still hold
+        // another type's register.
+        return none;
+    }
 }
 
 // The last value the cache holds for the register, 0 when it holds none.
@@ -244,7 +375,7 @@
 void StatusAreaFrame::onDeviceBtnClicked(bool checked)
 {
     Q_UNUSED(checked)
-    if (ComSettingsFrame::currentDevice() != HighVoltServo)
+    if (!deviceProfile(ComSettingsFrame::currentDevice()).configuresSlaves)
         return;
     if (ServoParamFrame *page = ServoParamFrame::instance())
         page->showSlaveConfigDialog();
@@ -255,62 +386,63 @@
     onDeviceChanged(ComSettingsFrame::currentDevice());
 }
 
-// Addresses come from the address map, which already holds the type just selected.
+// Mapped addresses come from the address map, which already holds the type just selected.
 QVector<StatusAreaFrame::ItemDef> StatusAreaFrame::itemDefs(DeviceEnum devType) const
 {
-    switch (devType) {
-    case SdriverDevice: {
-        const QStringList results { QStringLiteral("0x0000/%1").arg(tr("Undone")), QStringLiteral("0x0001/%1").arg(tr("OK")),
-                                    QStringLiteral("0x000A/%1").arg(tr("Slip")), QStringLiteral("0x000C/%1").arg(tr("Float")) };
-        const QString uint16 = QStringLiteral("uint16");
-        return { { tr("Step"), QString(), StatusItem::rawValue(kStepAddr, uint16, 0), 130 },
-                 { tr("Turns"), tr("r"), StatusItem::rawValue(kTurnsAddr, QStringLiteral("int16"), 2), 130 },
-                 { tr("Torque"), unitName(QStringLiteral("torque")),
-                   StatusItem::rawValue(kTorqueAddr, uint16, unitDecimals(QStringLiteral("torque"))), 155 },
-                 { tr("Speed"), tr("rpm"), StatusItem::rawValue(kSpeedAddr, uint16, 0), 148 },
-                 { tr("Time"), tr("s"), StatusItem::rawValue(kTimeAddr, uint16, 3), 128 },
-                 { tr("Result"), QString(), StatusItem::valueToText(kResultAddr, results), 120 } };
-    }
-    case HighVoltServo: {
-        const int status = addressOfEntry(34);
-        return { { tr("Servo Enable"), QString(), StatusItem::valueToLed(status, QStringLiteral("(function(val) { return val == 6; })")), 0 },
-                 { tr("Servo Ready"), QString(), StatusItem::valueToLed(status, QStringLiteral("(function(val) { return val == 5; })")), 0 },
-                 { tr("Bus Voltage"), QStringLiteral("V"), StatusItem::rawValue(addressOfEntry(36), QString(), 1), 0 } };
-    }
-    case LowVoltServo: {
-        const int status = addressOfEntry(40);
-        return { { tr("Comm Status"), QString(), StatusItem::valueToLed(status, QStringLiteral("(function(val) { return val != 0; })")), 0 },
-                 { tr("Servo Enable"), QString(), StatusItem::valueToLed(status, QStringLiteral("(function(val) { return val == 3; })")), 0 },
-                 { tr("Servo Ready"), QString(),
-                   StatusItem::valueToLed(status, QStringLiteral("(function(val) { return (val == 3) || (val == 4); })")), 0 },
-                 { tr("Location OK"), QString(),
-                   StatusItem::valueToLed(addressOfEntry(42), QStringLiteral("(function(val) { return (val & 0x0004) || (val & 0x0100); })")),
-                   0 } };
-    }
-    default:
-        // The other types show no page items.
-        return {};
-    }
+    const DeviceProfile &profile = deviceProfile(devType);
+    QVector<ItemDef> defs;
+    for (const ItemProfile &item : profile.items) {
+        const int addr = profile.mapped ? addressOfEntry(item.reg) : item.reg;
+        const QString format = QString::fromLatin1(item.format);
+        ItemDef def;
+        def.caption = tr(item.caption);
+        def.width = item.width;
+        switch (item.kind) {
+        case ItemKind::Number:
+            if (item.detail)
+                def.unit = tr(item.detail);
+            def.item = StatusItem::rawValue(addr, format, item.decimals);
+            break;
+        case ItemKind::Quantity: {
+            const QString quantity = QString::fromLatin1(item.detail);
+            def.unit = unitName(quantity);
+            def.item = StatusItem::rawValue(addr, format, unitDecimals(quantity));
+            break;
+        }
+        case ItemKind::State: {
+            QStringList codes;
+            for (const StateText &state : item.states)
+                codes.append(QString::fromLatin1(state.code) + QLatin1Char('/') + tr(state.text));
+            def.item = StatusItem::valueToText(addr, codes);
+            break;
+        }
+        case ItemKind::Lamp:
+            def.item = StatusItem::valueToLed(addr, QString::fromLatin1(item.detail));
+            break;
+        }
+        defs.append(def);
+    }
+    return defs;
 }
 
 void StatusAreaFrame::applyItemStyle(StatusSlot &slot, DeviceEnum devType)
 {
-    const bool sdriver = devType == SdriverDevice;
-    setStyleSheetIfChanged(slot.button, sdriver ? QStringLiteral("QPushButton {font-size: 18px; color: #1447FB; background-color: transparent; border: none;}")
-                                                : QStringLiteral("QPushButton {color: black; background-color: transparent; border: none;}"));
-    setStyleSheetIfChanged(slot.value, sdriver ? QStringLiteral("font-size: 16px; color: #FF0000;") : QStringLiteral("color: black;"));
-    setStyleSheetIfChanged(slot.unit, sdriver ? QStringLiteral("font-size: 16px; color: #128DDB;") : QStringLiteral("color: black;"));
+    const ItemStyle &style = deviceProfile(devType).style;
+    setStyleSheetIfChanged(slot.button, QString::fromLatin1(style.button));
+    setStyleSheetIfChanged(slot.value, QString::fromLatin1(style.value));
+    setStyleSheetIfChanged(slot.unit, QString::fromLatin1(style.unit));
     slot.frame->setFrameShape(QFrame::NoFrame);
     slot.frame->setFrameShadow(QFrame::Raised);
 }
 
-// Everything is built from the new type alone, so no register of an earlier type and no
-// address the type lacks stays in the poll list.
+// Everything is built from the new type's profile alone, so no register of an earlier type and
+// no address the type lacks stays in the poll list.
 void StatusAreaFrame::onDeviceChanged(DeviceEnum devType)
 {
-    m_alarmTriggerEnabled = devType == SdriverDevice;
-    m_recordTriggerEnabled = devType == SdriverDevice;
-    m_realTimeAddrList = devType == SdriverDevice ? kSdriverListenedAddrs : QList<int>();
+    const DeviceProfile &profile = deviceProfile(devType);
+    m_alarmTriggerEnabled = profile.recordsAlarms;
+    m_recordTriggerEnabled = profile.recordsTightenings;
+    m_realTimeAddrList = profile.listenedAddrs;
 
     const QVector<ItemDef> defs = itemDefs(devType);
     ui->statusStackedWidget->setCurrentWidget(defs.isEmpty() ? ui->page1 : ui->page2);
@@ -338,14 +470,11 @@
         applyItemStyle(slot, devType);
     }
 
-    // The other device types show the alarm item too, though they have no alarm register; type 3
-    // and no device show none, since the address map may still hold another type's register.
-    const bool otherDevice = devType >= OtherDevice1 && devType <= OtherDevice5;
     StatusSlot &alarm = m_slots.last();
-    alarm.item = defs.isEmpty() && !otherDevice ? QVariantMap() : StatusItem::rawValue(addressOfEntry(kAlarmCodeEntry), QString(), 0);
+    alarm.item = profile.showsAlarm ? StatusItem::rawValue(addressOfEntry(kAlarmCodeEntry), QString(), 0) : QVariantMap();
     alarm.button->setText(tr("Alarm"));
     alarm.unit->clear();
-    alarm.frame->setVisible(!defs.isEmpty() || otherDevice);
+    alarm.frame->setVisible(profile.showsAlarm);
 
     // Until the poll reports, the items show what the cache knows. This is display only: the
     // detectors see real readings alone, so a rebuild neither repeats an alarm nor counts readings.
@@ -437,7 +566,7 @@
 // cycle ended.
 void StatusAreaFrame::detectTightening(int addr, int val)
 {
-    if (!m_recordTriggerEnabled || ComSettingsFrame::currentDevice() != SdriverDevice)
+    if (!m_recordTriggerEnabled || !deviceProfile(ComSettingsFrame::currentDevice()).recordsTightenings)
         return;
     if (addr == kResultAddr)
         onResultRead(val);
